The colour tests check the legends' texts, but not that a legend's colours are the ones the packages are drawn in, which is what makes a legend trustworthy. Please cover that for the stop, dangerous goods and weight views, along with the colour scales behind them and the even split of the weight bands. Packages parked in front of a container should also be shown to drop out of the legends, and selection should be checked in every package-colouring mode. A failing legend test must not leave changed units behind for later tests.

The legend checks in this file go through `Texts`, which copies `r.Text` out of each `TLegendRow` and drops the rest. A row also carries a `Colour`, and that is the half of the legend that ties it to the picture. If the row for class 3 came out in the colour of class 5, checks built on `Texts` would still pass, and a user would read the load plan wrongly.

The package side has the mirror image of this gap. The mode test compares material names such as "Weight-3" and looks up the material only for the weight view. A name that exists in the library says nothing about which colour it stands for. So I want one check that starts at the package, takes its material's diffuse colour and compares it with the colour of the legend row that describes the package.

The colour scale functions are documented to return the same colours as the load view materials, so this agreement is already promised and I only need to pin it. I compare the red, green and blue channels separately with a tolerance of 0.01. A `QVector4D` holds floats, while a `QColor` rounds its channels to integers, so exact equality would test the rounding. One step of an eight-bit channel is about 0.004, which stays well inside the tolerance.

For the three packages of the fixture I write down the legend row each belongs to. By stop the rows are 0, 1, 0; by dangerous goods class they are 1, 2, 0, because the row without dangerous goods comes first; by weight they are 0, 3 and 7. Take the second package by class: its material is "DG-5", and its row is the one for class 5. Today nothing relates the two. With the new test their colours have to match.

I could have compared the rows directly with `StopColor`, `DangerousGoodsColor` and `WeightBandColor`. That would be shorter, but it would only show that the legend calls the right function, not that the scene draws the same colour. Going through `Materials(mode)` keeps the actual material of the package object in the comparison. The `ASSERT_LT` on the row index comes before the access, so a legend that is too short fails cleanly instead of reading past its end.

The same test compares `ViewLegendContent` with the row functions. That is the function that picks a legend by mode, and a mix-up of modes there would be invisible to tests of the single row functions. I include the weight distribution view, whose rows must be those of `LoadLegendRows` for the container, and the normal view, which has no rows. I use the content function and not `ViewLegend`, since the image is drawn with the application's font and would bring a dependency that these checks do not need.

The fixture reaches only some of the colours, so a separate test walks the whole scales: classes 0 to 9, all `kWeightBands` bands and the stops from 1 to `kStopColors`. It needs no document, because `LoadViewMaterials` supplies the library. Each failure names its material, so a wrong entry can be found without a debugger.

The weight bands deserve their own arithmetic check. The comment in the mode test says that 10 to 200 kg fall into eight bands and that 100 kg lands in the fourth. The width of a band is 190 / 8 = 23.75 kg, so 100 kg gives 90 / 23.75, about 3.79, which is band 3. That one sample would also pass with somewhat uneven bounds.

The new test therefore expects every lower bound at 10 plus the band number times 23.75, and it expects a weight 10 kg above that bound to fall in the same band. For band 4 the bound is 105 kg and the sample 115 kg. I deliberately do not probe the inner bounds themselves, where floating-point rounding could decide between two bands. The heaviest weight, 200 kg, is checked because it must stay in the last band and not open a ninth.

Selection is checked today only in the dangerous goods view: the first package must be "PackageSelected" there. The stop and weight views and the normal view have no such check, so a mode that lost the highlight would go unnoticed. I run both the material lookup and the selection check over the four modes that colour packages, and I print the mode with a failure because the loop would otherwise hide it.

The section for an empty load sets `Container` to null for the packages. There is a second way not to be loaded: `IsLoaded` also excludes a package that still has its container but sits at `UnplacedMarker`. That is the parked state, and a legend that tested only the container pointer would keep showing it. A small `Park` helper in the fixture sets the three coordinates, and the container stays as it is.

With the first package parked, class 3 must leave the legend and the weight range must become 100 to 200 kg, so the first weight row begins with "100". When the second package follows, stop 2 disappears and both ends of the range are 200 kg. With the last one parked the range is 0 and 0, as documented for an empty load. I do not check the weight legend's texts for a single weight, since I have nothing that settles how a range without width is written. The existing empty-load section also gains the stop legend, which it leaves out so far.

The units are the last problem. `WeightUnit` and `LengthUnit` are shared by the whole program, and the legend test stores them in `savedWeight` and `savedLength` and restores them in its last two statements. A fatal assertion returns from the test function at once, so a failure in between skips the restoring. Later tests in the same process would then run in units they never chose, and one real failure could pull unrelated ones along.

I replace this with a small object that saves the units when it is constructed and restores them in its destructor. A `TearDown` in the fixture would work as well, but it would apply to every test of the fixture, including those that never touch the units. The object states the chosen units where they matter, and the parked-package test needs them too, since its check of the weight text depends on kilograms. The legend test may still switch to another unit halfway, because the destructor puts back the values from before the test either way.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 #include "settings/units.h"
 #include "view3d/colourscales.h"
+#include "view3d/materials.h"
 #include "view3d/packagelabels.h"
 #include "view3d/viewcontroller.h"
 #include "view3d/viewlegend.h"
@@ -9,6 +10,29 @@
 using namespace view3dtest;
 
 namespace {
+
+// Sets the user's units for one test; the former ones come back at its end,
+// also when an ASSERT leaves the test early.
+struct TTestUnits {
+  const int Weight = WeightUnit, Length = LengthUnit;
+  TTestUnits(int weight, int length) {
+    WeightUnit = weight;
+    LengthUnit = length;
+  }
+  ~TTestUnits() {
+    WeightUnit = Weight;
+    LengthUnit = Length;
+  }
+};
+
+// The material exists and its diffuse colour is the given one.
+void ExpectMaterialColour(const QString &name, const QColor &colour) {
+  const TMaterial *material = LoadViewMaterials().Find(name);
+  ASSERT_NE(material, nullptr) << name.toStdString();
+  EXPECT_NEAR(material->Diffuse.x(), colour.redF(), 0.01) << name.toStdString();
+  EXPECT_NEAR(material->Diffuse.y(), colour.greenF(), 0.01) << name.toStdString();
+  EXPECT_NEAR(material->Diffuse.z(), colour.blueF(), 0.01) << name.toStdString();
+}
 
 // Three items in one container: a class 3 drum of 10 kg, a class 5.1 box of
 // 100 kg at stop 2 and a plain box of 200 kg.
@@ -44,6 +68,8 @@
       texts.push_back(r.Text);
     return texts;
   }
+  // Takes the package out of the load; it still refers to its container.
+  static void Park(TPackage &p) { p.X = p.Y = p.Z = UnplacedMarker; }
 };
 
 TEST_F(ColourFixture, EachModeColoursByItsTrait) {
@@ -53,11 +79,15 @@
   EXPECT_EQ(Materials(TViewMode::ByDangerousGoods), (V{"DG-3", "DG-5", "DG-0"}));
   // 10 ... 200 kg in eight bands: 100 kg falls in the fourth.
   EXPECT_EQ(Materials(TViewMode::ByWeight), (V{"Weight-0", "Weight-3", "Weight-7"}));
-  for (const QString &name : Materials(TViewMode::ByWeight))
-    EXPECT_NE(scene.Materials().Find(name), nullptr) << name.toStdString();
-  // A selected package still shows as selected.
+  const TViewMode modes[] = {TViewMode::Normal, TViewMode::ByStop, TViewMode::ByDangerousGoods,
+                             TViewMode::ByWeight};
+  for (TViewMode mode : modes)
+    for (const QString &name : Materials(mode))
+      EXPECT_NE(scene.Materials().Find(name), nullptr) << name.toStdString();
+  // A selected package still shows as selected, whatever the mode.
   packages[0]->Selected = true;
-  EXPECT_EQ(Materials(TViewMode::ByDangerousGoods)[0], "PackageSelected");
+  for (TViewMode mode : modes)
+    EXPECT_EQ(Materials(mode)[0], "PackageSelected") << int(mode);
 }
 
 TEST(DangerousGoodsClass, MainClassOfTheCode) {
@@ -74,9 +104,7 @@
 }
 
 TEST_F(ColourFixture, LegendsListWhatIsLoadedInTheUsersUnits) {
-  const int savedWeight = WeightUnit, savedLength = LengthUnit;
-  WeightUnit = 1; // kg
-  LengthUnit = 0; // mm
+  const TTestUnits units(1, 0); // kg, mm
   using V = std::vector<QString>;
   EXPECT_EQ(Texts(DangerousGoodsLegendRows(doc.PackingList)),
             (V{"No dangerous goods", "Class 3", "Class 5"}));
@@ -97,10 +125,52 @@
     p->Container = nullptr;
   EXPECT_TRUE(WeightLegendRows(doc.PackingList).empty());
   EXPECT_TRUE(DangerousGoodsLegendRows(doc.PackingList).empty());
+  EXPECT_TRUE(StopLegendRows(doc.PackingList).empty());
   c->Width = 0;
   EXPECT_TRUE(LoadLegendRows(*c).empty());
-  WeightUnit = savedWeight;
-  LengthUnit = savedLength;
+}
+
+TEST_F(ColourFixture, LegendsShowTheColoursOfThePackages) {
+  const TPackingList &list = doc.PackingList;
+  // rowOf: the legend row each of the three packages belongs to.
+  const struct {
+    TViewMode mode;
+    std::vector<TLegendRow> rows;
+    std::size_t rowOf[3];
+  } cases[] = {{TViewMode::ByStop, StopLegendRows(list), {0, 1, 0}},
+               {TViewMode::ByDangerousGoods, DangerousGoodsLegendRows(list), {1, 2, 0}},
+               {TViewMode::ByWeight, WeightLegendRows(list), {0, 3, 7}}};
+  for (const auto &k : cases) {
+    EXPECT_TRUE(ViewLegendContent(k.mode, doc, 0).Rows == k.rows) << int(k.mode);
+    const std::vector<QString> names = Materials(k.mode);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_LT(k.rowOf[i], k.rows.size()) << int(k.mode);
+      ExpectMaterialColour(names[i], k.rows[k.rowOf[i]].Colour);
+    }
+  }
+  EXPECT_TRUE(ViewLegendContent(TViewMode::WeightDistribution, doc, 0).Rows == LoadLegendRows(*c));
+  EXPECT_TRUE(ViewLegendContent(TViewMode::Normal, doc, 0).Rows.empty());
+}
+
+TEST_F(ColourFixture, ParkedPackagesLeaveTheLegends) {
+  const TTestUnits units(1, 0); // kg, mm
+  const TPackingList &list = doc.PackingList;
+  using TRange = std::pair<double, double>;
+  TRange range;
+  Park(*packages[0]);
+  EXPECT_EQ(Texts(DangerousGoodsLegendRows(list)), (std::vector<QString>{"No dangerous goods", "Class 5"}));
+  LoadedWeightRange(list, &range.first, &range.second);
+  EXPECT_EQ(range, TRange(100, 200));
+  const auto weights = Texts(WeightLegendRows(list));
+  ASSERT_FALSE(weights.empty());
+  EXPECT_TRUE(weights.front().startsWith("100")) << weights.front().toStdString();
+  Park(*packages[1]);
+  EXPECT_EQ(LoadedStops(list), std::vector<int>{1});
+  LoadedWeightRange(list, &range.first, &range.second);
+  EXPECT_EQ(range, TRange(200, 200));
+  Park(*packages[2]);
+  LoadedWeightRange(list, &range.first, &range.second);
+  EXPECT_EQ(range, TRange(0, 0));
 }
 
 TEST_F(ColourFixture, ItemNumbersOnlyOnFacesTheCameraSees) {
@@ -127,4 +197,23 @@
   EXPECT_GT(PackageLabels(scene, controller.FieldOfView, 1000, 600).size(), 2u);
 }
 
+TEST(ColourScales, EachColourIsThatOfItsMaterial) {
+  for (int k = 0; k <= 9; ++k)
+    ExpectMaterialColour(DangerousGoodsMaterialName(k), DangerousGoodsColor(k));
+  for (int band = 0; band < kWeightBands; ++band)
+    ExpectMaterialColour(WeightMaterialName(band), WeightBandColor(band));
+  for (int stop = 1; stop <= kStopColors; ++stop)
+    ExpectMaterialColour(StopMaterialName(stop), StopColor(stop));
+}
+
+TEST(WeightBands, SplitTheRangeEvenly) {
+  // 10 ... 200 kg: eight bands of 23.75 kg.
+  for (int band = 0; band < kWeightBands; ++band) {
+    const double from = WeightBandFrom(band, 10, 200);
+    EXPECT_NEAR(from, 10 + band * 23.75, 1e-3);
+    EXPECT_EQ(WeightBand(from + 10, 10, 200), band);
+  }
+  EXPECT_EQ(WeightBand(200, 10, 200), kWeightBands - 1);
+}
+
 } // namespace
